pmctl send treats every return of WinSendMsg as an answer. If the window disappears after the check but before the message reaches it, the command prints 0x00000000 as though the window had answered 0, and a script cannot tell the difference. When PM returns 0 and records an error for the send, the command should print no answer, name the PM error and end with exit code 1, and its help should say so. A real answer of 0 must still print. When pmctl post fails, the PM error it names should belong to the post itself, not to an earlier or later call.

RunSend checks the window with RequireWindow, builds the text for the watchdog, calls WinSendMsg and prints whatever comes back. Nothing between the call and the printf asks whether the message was delivered. The only check after the call is CheckDesktop, and that concerns the desktop as a whole, not this one window.

The cause is that an MRESULT has no value reserved for failure. WinSendMsg hands back what the window procedure answered, and 0 is an ordinary answer for many messages. When PM cannot deliver the message there is no procedure to answer, and by the usual PM convention the caller also gets 0. The two cases differ only in the error PM records for the calling thread, which RunSend never reads.

RequireWindow does not close this gap. The windows belong to other programs, and one of them can be destroyed between that check and WinSendMsg. A second check just before the call would shorten the interval but not remove it. A check after the call would be wrong in the other direction: a window may handle a message, answer 0 and destroy itself as a result, and that is still an answer.

So the decision has to come from PM's own error. I read it immediately after WinSendMsg and treat the send as failed only when the result is null and the error code is nonzero. A nonzero result must have come from somewhere, so it is printed even if some error was recorded along the way. This keeps the new failure as narrow as possible.

An error recorded before the send must not count against it. WinGetLastError is specified to reset the recorded error as it returns it, so one read after RequireWindow discards anything left over from joining the desktop or resolving the handle. I rely on this environment following that rule, which still has to be checked, because otherwise an old error could turn a genuine 0 into a failure. That discarding read goes ahead of Expect, so the watchdog is not yet armed for it.

Take a window 0x00010042 that is destroyed just after RequireWindow accepts it. Under the present lines WinSendMsg probably returns 0, and the tool prints 0x00000000, which its help describes as the answer. If PM records the code 0x1001 for that call, the new lines print no answer and throw a Failure with kNotFound and the text "window 0x00010042 did not answer the message (PM error 0x1001)". A script then sees exit code 1.

For a window that does answer, nothing changes. An answer of 42 prints as 0x0000002A before and after. An answer of 0 with no recorded error has the error code 0, fails the second half of the condition and still prints 0x00000000. The printf and its minimum width of eight digits stay as they are.

The order of the steps after WinSendMsg matters. The error is read first, before any other call has a chance to replace it. Then Answered tells the watchdog that the wait is over, and CheckDesktop runs before the new test. If the desktop has ended, the send has probably failed for that reason, and the more general failure from CheckDesktop is the more useful one to report. Testing the result first would blame a single window for the end of the desktop.

RunPost already notices failure, because WinPostMsg returns a BOOL, but it treats the error code loosely. It calls CheckDesktop first and only then WinGetLastError, so the code it prints depends on CheckDesktop leaving the thread's error alone. It also does not discard older errors, so if WinPostMsg failed without recording a code, the message would name a leftover one. Discarding before the post and reading right after it settles both points. The failure text keeps its present wording, down to the four-digit code in parentheses.

Both commands now need the same two small operations, so I put them in the file as helpers. TakeError returns the code without the severity, using ERRORIDERROR as RunPost does today. PmErrorText formats the code as the end of a failure text. I considered one function that makes the call, tests it and throws for both commands, but WinSendMsg and WinPostMsg signal failure differently, and send has the watchdog calls around it. Such a function would need more parameters than it would save in lines.

The help for send has to change too. It gives exit code 1 for no such window or no answer within the answer time, and neither phrase covers a message that PM could not deliver. I add that case to the exit codes and a sentence to the description, so that a script author knows no answer is printed then. The help for post already says that its queue did not take the message, which still describes its failure.

A test should pin down that a message whose procedure answers 0 prints 0x00000000 and exits with 0, and that the same holds when the window destroys itself while handling the message. These two guard against the new condition being too eager. The failing send depends on a narrow interval, so a test through the command line could not hit it reliably. What can be tested directly is whether WinSendMsg to a destroyed handle returns 0 and records a nonzero error, and whether a second WinGetLastError then returns 0, because the new behaviour rests on both.

@@ -32,6 +32,21 @@
   return m;
 }
 
+// The code of the error PM has recorded for this thread, 0 for none. ERRORIDERROR keeps the low
+// 16 bits, the error code, and drops the severity in the high word. Reading the error also clears
+// it: a call ahead of WinSendMsg or WinPostMsg discards what earlier calls left behind, and a call
+// right after it gets the error of that call alone.
+ULONG TakeError(HAB hab) {
+  return ERRORIDERROR(WinGetLastError(hab));
+}
+
+// The end of a failure text, which names the error: " (PM error 0x1001)".
+std::string PmErrorText(ULONG error) {
+  char text[32];
+  std::snprintf(text, sizeof text, " (PM error 0x%04lX)", static_cast<unsigned long>(error));
+  return text;
+}
+
 int RunSend(Args& args, Context& context) {
   Message m = ParseMessageArgs(args);
   HAB hab = context.Join();
@@ -39,6 +54,9 @@
   // resolved handle is used and not m.hwnd.
   HWND hwnd = ResolveHandle(hab, m.hwnd);
   RequireWindow(hwnd);
+  // An error left over from joining the desktop or looking up the window must not be taken for
+  // one of the send.
+  TakeError(hab);
   char what[64];
   std::snprintf(what, sizeof what, "sending message 0x%04lX to window ",
                 static_cast<unsigned long>(m.msg));
@@ -46,8 +64,17 @@
   // window's thread has handled the message. The text says what is being waited for.
   context.Expect(what + HandleText(hwnd));
   MRESULT result = WinSendMsg(hwnd, m.msg, m.mp1, m.mp2);
+  // Read before any other call can replace it.
+  ULONG error = TakeError(hab);
   context.Answered();
   context.CheckDesktop();
+  // The window can go away after RequireWindow has seen it. WinSendMsg then returns 0, which is
+  // also a valid answer, and only the recorded error tells the two apart. Asking whether the
+  // window still exists would not do: it may have answered and destroyed itself.
+  if (result == nullptr && error != 0) {
+    throw Failure(kNotFound, "window " + HandleText(hwnd) + " did not answer the message" +
+                                 PmErrorText(error));
+  }
   // Eight digits are the minimum width, not a limit: 42 prints as 0x0000002A, and an answer wider
   // than 32 bits prints in full.
   std::printf("0x%08llX\n", static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(result)));
@@ -59,16 +86,16 @@
   HAB hab = context.Join();
   HWND hwnd = ResolveHandle(hab, m.hwnd);
   RequireWindow(hwnd);
+  // As in RunSend, older errors are discarded so that the failure below names the post's own.
+  TakeError(hab);
   // Posting does not wait for the window's thread, so this call needs no Expect and Answered
   // around it.
   if (!WinPostMsg(hwnd, m.msg, m.mp1, m.mp2)) {
+    // Read before CheckDesktop, whose own calls could replace it.
+    ULONG error = TakeError(hab);
     context.CheckDesktop();
-    char error[16];
-    // ERRORIDERROR keeps the low 16 bits, the error code, and drops the severity in the high word.
-    std::snprintf(error, sizeof error, "0x%04lX",
-                  static_cast<unsigned long>(ERRORIDERROR(WinGetLastError(hab))));
     throw Failure(kNotFound, "the message was not posted to window " + HandleText(hwnd) +
-                                 " (PM error " + error + ")");
+                                 PmErrorText(error));
   }
   return kOk;
 }
@@ -86,10 +113,12 @@
 const std::string kSendHelp =
     std::string(
         "Sends the message to the window and prints the answer in hexadecimal, such as\n"
-        "0x0000002A, once the window's thread has answered.\n") +
+        "0x0000002A, once the window's thread has answered. When PM could not deliver the\n"
+        "message, no answer is printed and the PM error is named instead.\n") +
     kArgumentsHelp +
     "\n"
-    "Exit codes: 0 answered; 1 no such window, or no answer within the answer time.";
+    "Exit codes: 0 answered; 1 no such window, no answer within the answer time, or the\n"
+    "message could not be delivered.";
 
 const std::string kPostHelp =
     std::string("Posts the message to the window's queue and returns at once.\n") + kArgumentsHelp +
